A mistake in an example's control values goes unnoticed while the table is read. It surfaces only once that example is being written, after earlier files are already out, and the message gives the header line instead of the faulty one. Please have reading the table refuse such mistakes at their own line. Some slips pass silently today and should be refused there too: a key other than check repeated within an example, a repeated example or starter name, a header without a name, several values for a single-value control, and a check box value other than 0 or 1.

ReadExampleTable accepts any key that starts with txt, chk or opt and stores its text in e.controls without looking at it. The first code that compares the control with a binding table is TypeInto, and that runs inside WriteExampleProject. So a misspelt control or a value such as 12ft leaves the reader as if it were fine and only fails during writing.

This has two costs. MakeExamples reads the table and hands it to WriteExamples, which goes example by example, so a bad value in a late block stops the run when the earlier projects are already written. The message is also imprecise: TypeInto calls Fail with e.path and e.line, and e.line is the line of the block's header. The comment above Fail says so openly: the lines of single controls are not kept.

Take a block [1A/Basic] whose header is on line 10 of inputs.txt, with txtDepthCover = 12ft on line 17. Today reading succeeds and writing throws 1A/Basic:10: not a number: "12ft". I want the reader to throw inputs.txt:17: not a number: "12ft", before anything is written.

While following the values through TypeInto I also find input that is wrong but accepted. For a control that is not per row, the loop still walks over every word of the text. With txtDepthCover = 900 1200 it sets the field for row 0 and then again for row 1. The setter of a single field ignores the row, so 1200 silently wins. With the change this line is refused with txtDepthCover takes one value, not "900 1200".

Check boxes have a similar hole. Number accepts 2 or 0.5 for them, although the records describe these flags as 1 set and 0 clear. Flag already holds exactly that rule for retreat and multiple, so I use it for bindings of kind Check. As a side effect, a text such as yes in a check box now gets the message expected 0 or 1 instead of not a number, which is the more useful of the two.

Two failures in TypeInto carry no place at all. A per-row control with more values than the record's array raises AppError 9 from the setter, and an integer field given a number beyond 16 bits raises AppError 6 from ReadFieldValue. Neither names the example. I catch AppError around that one call and pass its description to Fail together with the control and the value. AppError derives from std::runtime_error and Fail throws std::runtime_error, so a caller that expects the latter is still served.

For the check at reading time, I could write a second validator that mirrors TypeInto, but two sets of rules would drift apart. Instead the reader runs the same typing code on records of its own that are thrown away afterwards. It must not use Project() for this, because that is the program's one open project and reading a table should leave it alone. Plain VornaData, FenuData and YorbData objects are enough, since the setters should do no more than store a value in the record they are given.

The check has to wait until the whole table is read. The project key decides whether the development or the longwall bindings apply, and it may stand below the controls. The loop that already checks title and shows after the last line is the natural place, and I keep that check first for each example.

The line numbers need a home. ExampleInputs is declared in the header and has a single line field, and other code builds and reads that struct, so I leave it as it is. A small Place struct inside the anonymous namespace holds the name to report, the header line and a map from key to line. The reader keeps one Place per example beside the table. The writer receives an example alone, so it creates a Place with an empty map, and lineOf then falls back to the header line. Its messages for an unknown control therefore keep their present form, which matters because a test calls WriteExampleProject directly and expects a std::runtime_error.

The map of key lines is only unambiguous if a key occurs once in a block, and that leads to the next silent mistake. Today a second title or units replaces the first, and a second line for the same control is typed over the earlier one. The reader now refuses the repetition and names both lines. The key check is the exception, because an example may make any number of such promises.

The same helper covers names across the table. Two blocks with the same path write the same file, and the second replaces the first. Two examples with the same starter name do the same under starters, where copy_file is told to overwrite. Overwriting must stay, so that a second run can replace its own output, which means the collision has to be caught in the table. A header such as [1A/] is also accepted today because it contains a slash, and it leads to a file called just .tes. I reject it with the existing message about the expected header form.

The rule that a longwall project takes no txtCMRR2 must hold in both passes. I move it together with the longwall call of TypeInto into one function that the reader and the writer share. Its reason is unchanged: the writer copies the first record's rating over the second, so a value typed there would be lost. From the reader the message now carries the line of txtCMRR2 itself.

Some things I leave alone on purpose. A control with an empty text still sets nothing. The texts for an unknown control and for a bad number stay as they are, and only the place in front of them becomes exact when the reader finds them. Since a table that uses each key once and gives proper values passes through the same setters as before, its projects should come out the same. The shipped table is probably clean in all these respects, but the existing test that reads it will confirm that.

Tests should pin down the exact line: a bad number, an unknown control and a txtCMRR2 in a longwall block should each make ReadExampleTable throw with the number of the control's line, including when project = longwall comes after the controls. Further cases are a repeated title, a repeated control, two check lines that must still pass, a repeated path, a repeated starter name, [1A/], two values for txtDepthCover, and 2 in a check box. One more should give a per-row control too many values and look for the table's name in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns a text table of example inputs into project files, starter copies and a README.
- * ReadExampleTable parses and checks the table; WriteExamples then passes each entry to
- * WriteExampleProject, which types the values into the form records through the binding tables and
- * saves the result. The project and unit state it fills are shared by the whole program and reset
- * for each example, so examples must be written one after another. Errors end the run as
- * exceptions, and those found in an entry name the place.
+ * ReadExampleTable parses the table and checks all of it, control values included, by typing them
+ * into records of its own, so a mistake in the table is found before any file is written.
+ * WriteExamples then passes each entry to WriteExampleProject, which types the values into the form
+ * records through the binding tables and saves the result. The project and unit state it fills are
+ * shared by the whole program and reset for each example, so examples must be written one after
+ * another. Errors end the run as exceptions, and those found in an entry name the place.
  */
 #include "tools/examples/ExampleGenerator.h"
 
@@ -20,6 +21,7 @@
 #include "project/FileNew.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectState.h"
+#include "services/AppError.h"
 #include "services/UnitLabels.h"
 
 namespace tesk::examples {
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Builds messages such as "inputs.txt:12: unknown key". Errors found while typing values give the
-// example's path and its header line instead, since the lines of single controls are not kept.
+// Builds messages such as "inputs.txt:12: unknown key". The reader names the table and the line of
+// the mistake; the writer, which is given an example without its table, names the example's path
+// and its header line.
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
   throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
 }
@@ -40,6 +43,26 @@
   const size_t from = s.find_first_not_of(" \t\r");
   if (from == std::string::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Where the mistakes of one example are reported.
+struct Place {
+  std::string where;                // the table's file name, or the example's path
+  int line = 0;                     // of the example's header
+  std::map<std::string, int> keys;  // line of each key; empty outside the reader
+
+  int lineOf(const std::string& key) const {
+    const auto found = keys.find(key);
+    return found == keys.end() ? line : found->second;
+  }
+};
+
+// Notes the line a name stands on and refuses a name that was noted before.
+void Once(std::map<std::string, int>& seen, const std::string& name, const std::string& where,
+          int line) {
+  const auto [first, added] = seen.emplace(name, line);
+  if (!added)
+    Fail(where, line, name + " is given twice, first on line " + std::to_string(first->second));
 }
 
 double Number(const std::string& text, const std::string& where, int line) {
@@ -57,25 +80,58 @@
   return text == "1" ? 1 : 0;
 }
 
+// Types one value into its field, as the form's control stores it.
+template <class R>
+void TypeValue(const FieldBinding<R>& bound, R& set, int row, const std::string& value,
+               const std::string& where, int line) {
+  // Called only for their checks; the stored value is read again from the text according to the
+  // type of the field.
+  if (bound.kind == BoundKind::Check)
+    Flag(value, where, line);
+  else
+    Number(value, where, line);
+  try {
+    bound.set(set, row, ReadFieldValue(value, bound.type));
+  } catch (const AppError& error) {
+    // A row past the end of the record's array or a number beyond 16 bits; the error itself does
+    // not know the place.
+    Fail(where, line,
+         std::string(bound.control) + " cannot take \"" + value + "\": " + error.description());
+  }
+}
+
 // Types the values into the bound fields of one form's record set, as the form's boxes store them.
 template <class R>
-void TypeInto(const std::vector<FieldBinding<R>>& table, R set, const ExampleInputs& e) {
+void TypeInto(const std::vector<FieldBinding<R>>& table, R set, const ExampleInputs& e,
+              const Place& place) {
   for (const auto& [control, text] : e.controls) {
+    const int line = place.lineOf(control);
     const FieldBinding<R>* bound = nullptr;
     for (const FieldBinding<R>& b : table)
       if (control == b.control) bound = &b;
-    if (!bound) Fail(e.path, e.line, "the form has no control " + control);
-    std::istringstream values(text);
+    if (!bound) Fail(place.where, line, "the form has no control " + control);
+    std::vector<std::string> values;
+    std::istringstream words(text);
+    for (std::string value; words >> value;) values.push_back(value);
+    // Each further value would replace the one before it in the same field.
+    if (!bound->perRow && values.size() > 1)
+      Fail(place.where, line, control + " takes one value, not \"" + text + "\"");
     // Rows of a per-row control count from 1: "5 6 7" goes to rows 1, 2 and 3. Other controls
-    // start at row 0. An empty text sets nothing and leaves the field as the reset made it.
+    // use row 0. An empty text sets nothing and leaves the field as it was.
     int row = bound->perRow ? 1 : 0;
-    for (std::string value; values >> value; ++row) {
-      // Called only for its check; the stored value is read again from the text according to the
-      // type of the field.
-      Number(value, e.path, e.line);
-      bound->set(set, row, ReadFieldValue(value, bound->type));
-    }
-  }
+    for (const std::string& value : values)
+      TypeValue(*bound, set, row++, value, place.where, line);
+  }
+}
+
+// Types a longwall example. WriteExampleProject copies the rating of the first record over the
+// second, so a value typed for txtCMRR2 would be lost without notice; it is refused instead.
+void TypeLongwall(FenuRecordSet set, const ExampleInputs& e, const Place& place) {
+  for (const auto& [control, text] : e.controls)
+    if (control == "txtCMRR2")
+      Fail(place.where, place.lineOf(control),
+           "a longwall project has one roof rating, txtCMRR1");
+  TypeInto(FenuBindings(), set, e, place);
 }
 
 // Also serves as the list of valid group codes: the table reader refuses others, so the at() in
@@ -114,6 +170,33 @@
   return text;
 }
 
+// The example that a header line "[<group code>/<name>]" begins, with its path and line only.
+ExampleInputs ReadHeading(const std::string& line, const std::string& where, int number) {
+  ExampleInputs e;
+  e.path = line.substr(1, line.size() - 2);
+  const size_t slash = e.path.rfind('/');
+  // Without a name the project file would be called ".tes".
+  if (line.back() != ']' || slash == std::string::npos || Trim(e.path.substr(slash + 1)).empty())
+    Fail(where, number, "expected [<group code>/<name>]");
+  if (!kGroupCaptions.contains(e.path.substr(0, e.path.find('/'))))
+    Fail(where, number, "unknown group code in " + e.path);
+  e.line = number;
+  return e;
+}
+
+// Types the controls as WriteExampleProject does, but into records that are thrown away: the open
+// project stays untouched, and only the errors matter.
+void CheckControls(const ExampleInputs& e, const Place& place) {
+  YorbData yorb;
+  if (e.project == 0) {
+    VornaData vorna;
+    TypeInto(VornaBindings(), VornaRecordSet{&vorna, &yorb}, e, place);
+  } else {
+    FenuData fenu;
+    TypeLongwall(FenuRecordSet{&fenu, &yorb}, e, place);
+  }
+}
+
 }  // namespace
 
 std::vector<ExampleInputs> ReadExampleTable(const fs::path& path) {
@@ -121,6 +204,8 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   const std::string where = path.filename().string();
   std::vector<ExampleInputs> table;
+  std::vector<Place> places;  // one for each example of the table, in the same order
+  std::map<std::string, int> headings;
   int number = 0;
   for (std::string raw; std::getline(in, raw);) {
     // Blank lines and comments are counted too, so the number in a message is the real line of the
@@ -130,14 +215,10 @@
     // A # starts a comment only at the beginning of a line; further on it belongs to the value.
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.find('/') == std::string::npos)
-        Fail(where, number, "expected [<group code>/<name>]");
-      ExampleInputs e;
-      e.path = line.substr(1, line.size() - 2);
-      if (!kGroupCaptions.contains(e.path.substr(0, e.path.find('/'))))
-        Fail(where, number, "unknown group code in " + e.path);
-      e.line = number;
-      table.push_back(e);
+      table.push_back(ReadHeading(line, where, number));
+      places.push_back({where, number, {}});
+      // Two examples of one path would be written to the same file.
+      Once(headings, table.back().path, where, number);
       continue;
     }
     // Only the first equals sign divides the line, so a value may contain others.
@@ -149,6 +230,9 @@
     ExampleInputs& e = table.back();
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
+    // An example may hold any number of checks. Any other key given again would replace the value
+    // before it without notice.
+    if (key != "check") Once(places.back().keys, key, where, number);
     // A known key with a wrong value, such as units = feet, matches no branch and ends at the last
     // Fail.
     if (key == "title")
@@ -174,10 +258,17 @@
     else
       Fail(where, number, "unknown key or value: " + line);
   }
-  // Checked after the last line because an example's keys may come in any order.
-  for (const ExampleInputs& e : table)
+  // Checked after the last line because an example's keys may come in any order: the project type,
+  // which decides the form that takes the controls, may follow them.
+  std::map<std::string, int> starters;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ExampleInputs& e = table[i];
     if (e.title.empty() || e.shows.empty())
       Fail(where, e.line, e.path + " needs a title and a shows line");
+    // Starters of all groups share one folder, so their names must differ throughout the table.
+    if (!e.starter.empty()) Once(starters, e.starter, where, places[i].lineOf("starter"));
+    CheckControls(e, places[i]);
+  }
   return table;
 }
 
@@ -193,16 +284,13 @@
   options.ProjectPillarRec = e.retreat;
   options.ProjectMultiSeam = e.multiple;
   ResetProject(p, Units().UnitSystem, options, true, true);
+  // The example may not come from a table, so its values are checked here as well.
+  const Place place{e.path, e.line, {}};
   if (e.project == 0) {
-    TypeInto(VornaBindings(), VornaRecordSet{&p.VornaFormData, &p.YorbFormData}, e);
+    TypeInto(VornaBindings(), VornaRecordSet{&p.VornaFormData, &p.YorbFormData}, e, place);
     VornaAsOpened({&p.VornaFormData, &p.YorbFormData}, e.units);
   } else {
-    // The rating is copied from the first record over the second further down, so a value typed
-    // for txtCMRR2 would be lost without notice; it is refused instead.
-    for (const auto& [control, text] : e.controls)
-      if (control == "txtCMRR2")
-        Fail(e.path, e.line, "a longwall project has one roof rating, txtCMRR1");
-    TypeInto(FenuBindings(), FenuRecordSet{&p.FenuFormData, &p.FenuYorbFormData}, e);
+    TypeLongwall(FenuRecordSet{&p.FenuFormData, &p.FenuYorbFormData}, e, place);
     // Both CMRR boxes show the one rating; OK stores all loading stages.
     p.FenuYorbFormData.CMRR = p.FenuFormData.CMRR;
     p.FenuFormData.LoadingSelection = 3;
